A search hit in the My Notes list shows the folder path of the note, but a deeply nested path is handed to the row at full length however narrow the list is. The line then runs out of room before it reaches the innermost folder, which is the one that tells similar hits apart. When a slash-separated path is too wide for its line, leave out outer folders, put an ellipsis in their place, and keep the innermost folder. Paths that fit, and paths without a slash, should look as they do now.

For a search hit, `drawRow` takes `hit.path`, or the translated "My Notes" when that is empty, and passes the string straight to `KXSearchHitRow::paint`. Nothing in between compares the text with the width available, although the function has just worked out that width: `lines` is the band with its right edge pulled back to `option.rect.right()`. A path of any length therefore reaches the painting code unchanged.

The painting code probably cuts whatever does not fit at the right, as list rows usually do. For a path that is the wrong end to lose. Hits from one notebook tend to share their outer folders, so in a narrow list several rows can read the same while the folder that actually holds each note has disappeared.

I want to shorten the path from the front, one whole folder at a time, and stop at the first form that fits. A single `elidedText` call with `Qt::ElideLeft` would be shorter, but it can cut in the middle of a folder name and leave a fragment that reads like a different folder. Cutting at the slashes keeps each remaining name intact. The work belongs in the delegate because `paint` takes the path as it is to be shown, so choosing that text is already the caller's job.

The helper needs the right width and the right font. `KXSearchHitRow::pathRect` gives the rectangle of the path line inside a band, so I pass it `lines` rather than the raw band, which runs past the viewport. For the font I use `m_smallFont`, with metrics built for `painter->device()` so that they follow the resolution of the device being painted. That the path line is drawn in the small font is an inference from the arguments of `paint`, and it still has to be checked there.

To decide whether a text fits, I compare it with the result of `elidedText` for the same width: if it comes back unchanged, it fits. This avoids depending on a particular text width function of `QFontMetrics`, whose names differ between Qt releases.

Take a line with room for about 20 characters of equal width and the path "Work/Projects/2024/Meetings", which has 27. Today all 27 characters go to `paint`, and a cut at the right would leave something like "Work/Projects/2024/…", without "Meetings". With the new lines the first candidate is "…/Projects/2024/Meetings", which has 24 characters and is still too wide. The next is "…/2024/Meetings" with 15, and that one is shown. "Work/Meetings" has 13 characters, fits at once, and is passed on exactly as it is now.

A few inputs need care. If the innermost folder is too wide even alone, as in "Work/A very long folder name" on the same line, the loop ends with "…/A very long folder name", and the painting code has to cut that, so the start of the name should still show. The search for slashes starts at position 1, so a leading slash does not count as a folder to drop, and a slash at the very end never becomes a cutting point, so the result cannot shrink to "…/". A path without a slash comes back unchanged, and so does "My Notes" as long as its translation contains none.

Two limits are acceptable. I assume that the service separates folders with "/"; if it uses another sign, the path simply stays whole, as today. A folder whose own name contains a slash may be cut inside that name, because a plain path string cannot tell the two apart. The date is drawn beside the path only when there is room, and I leave that rule to `KXSearchHitRow`: the path is measured against the full line and is not shortened further to make space for the date.

Rows that are not search hits return before any of this, so they are unaffected, and I do not touch the stored hit or the row height. A test should paint a hit with a nested path into a narrow image, and check that two paths with the same long outer folders but different innermost folders give different path lines. It should also check that a short path draws the same pixels as a direct `KXSearchHitRow::paint` call with the full path.

@@ -3,6 +3,7 @@
 #include "views/kxnoteproxymodel.h"
 #include "views/kxsearchhitrow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -10,6 +11,28 @@
 KXNoteProxyModel* proxyOf(const QModelIndex& index)
 {
     return qobject_cast<KXNoteProxyModel*>(const_cast<QAbstractItemModel*>(index.model()));
+}
+
+// The folder path for a line nWidth pixels wide. A path that is too wide loses its
+// outer folders, whole names at a time, with "…" in their place, so that the folder
+// holding the note stays in view. The innermost folder is kept even when it is too
+// wide by itself; a path without a slash is returned as it is.
+QString pathForWidth(const QString& sPath, const QFontMetrics& metrics, int nWidth)
+{
+    const QChar separator = QLatin1Char('/');
+    const QString sEllipsis = QString(QChar(0x2026));
+    const auto fits = [&metrics, nWidth](const QString& sText) {
+        return metrics.elidedText(sText, Qt::ElideRight, nWidth) == sText;
+    };
+
+    QString sShown = sPath;
+    // A slash at the very start or end has no folder name to drop or to keep.
+    int nSlash = sPath.indexOf(separator, 1);
+    while (nSlash > 0 && nSlash < sPath.size() - 1 && !fits(sShown)) {
+        sShown = sEllipsis + sPath.mid(nSlash);
+        nSlash = sPath.indexOf(separator, nSlash + 1);
+    }
+    return sShown;
 }
 
 } // namespace
@@ -38,17 +61,20 @@
                                        const QModelIndex& index) const
 {
     // A hit's row: band, separator and icon as any row (its title and date are left
-    // out there), then the hit's own lines.
+    // out there), then the hit's own lines. A folder path too wide for its line is
+    // shortened from its outer end.
     KXNoteListViewDelegate::drawRow(painter, option, index);
     if (!isSearchHit(index))
         return;
     KXNoteProxyModel* proxy = proxyOf(index);
     const KXNoteSearchHit hit =
         KXNoteSearchHit::fromExtras(proxy->fieldText(index, QLatin1String(KXNoteSearchHit::ExtrasField)));
-    const QString sPath = hit.path.isEmpty() ? tr("My Notes") : hit.path;
+    const QString sFullPath = hit.path.isEmpty() ? tr("My Notes") : hit.path;
     // The band runs past the viewport's right edge; the hit's lines end inside it.
     QRect lines = bandRect(option);
     lines.setRight(qMin(lines.right(), option.rect.right()));
+    const QFontMetrics smallMetrics(m_smallFont, painter->device());
+    const QString sPath = pathForWidth(sFullPath, smallMetrics, KXSearchHitRow::pathRect(lines).width());
     KXSearchHitRow::paint(painter, lines, hit, proxy->data(index, Qt::DisplayRole).toString(), sPath,
                           fieldText(index, proxy, QStringLiteral("updated_at")), m_titleFont, m_smallFont);
 }
